GxRecordingSound records each play as a line whose arguments are separated by spaces, but it writes the file name as it is. A name such as "bgm/main theme" then looks like two arguments, and a line break in a name splits the record. Tests that split a line, or match its beginning, can misread the call. A file name containing a space, a control character or a double quote should be recorded in double quotes, with backslash escapes inside, so that it reads as one argument on one line. Other names, and the names kept on channels, should stay as they are.

The recorder turns each play into text by joining the call name, the file name and the numbers with single spaces. The numbers go through `N`, which prints plain decimals, so a number never contains a separator. The file name goes through `GxWideToUtf8` and straight into the line, and it is the one argument whose content the recorder does not control. That is the cause of the problem: the format relies on a space meaning "next argument", and a file name can contain one.

Take `PlayBGM` with the name `bgm/main theme`, loop count -1, start 0, fade time 500, and volume, pan and loop position all 0. Today the line is `PlayBGM bgm/main theme -1 0 500 0 0 0`. A test that splits it on spaces finds `theme` where it expects the loop count, and every later field is one place too far along. With the new form the line is `PlayBGM "bgm/main theme" -1 0 500 0 0 0`, where the name has a visible start and end.

Matching the beginning of a line is affected as well. A check for lines that start with `PlayOneShot se/door ` is meant to find the file `se/door`, yet today it also accepts a play of `se/door slam`. Once the second name is quoted, its line starts with `PlayOneShot "se/door slam"`, so the two can no longer be confused. I should not overstate this: a comparison of the whole line can already tell such calls apart, because the count of trailing numbers is fixed for each kind of play. The gain is for checks that look at part of a line, and for people reading a failed expectation.

Control characters are the other half. A line feed inside a name makes one recorded entry print as two lines, which contradicts the file's own description of one text line per call. Such names are unlikely in real game data, but a test that feeds odd input is exactly where a clear record helps. I therefore spell out a line feed as `\n`, a tab as `\t`, and the remaining codes below 0x20, together with 0x7F, as `\x` followed by two hex digits. The fixed width means that a digit following the escape in the name cannot be taken for part of it.

The simplest alternative is to quote every file name. I reject it because tests of this program compare recorded lines as exact text, and many of them probably spell out names such as `bgm/a.ogg` without quotes. Quoting only when the name needs it leaves those lines alone: `PlayBGM bgm/a.ogg -1 0 500 0 0 0` is the same before and after. A different separator, such as a tab, would alter every line that has arguments, including ones like `StopBGM 1000` that tests also compare, and it would only move the ambiguity to another character.

A double quote in a name has to trigger quoting too. If it did not, a name that itself starts with a quote would look like the quoted form when written bare. With the rule in place, an argument that starts with a quote is always the quoted form. Inside the quotes, a quote and a backslash each get a backslash in front, so the closing quote is never mistaken for part of the name.

A backslash alone does not trigger quoting. The path helpers treat both slashes as separators, so a name such as `bgm\a.ogg` is ordinary and keeps its present text. The backslash is doubled only once something else in the name has caused quoting: `se\door slam` becomes `"se\\door slam"`. This is still unambiguous, because the reader knows from the first character of the argument whether escapes apply.

The test for special characters works on the UTF-8 text. Bytes of 0x80 and above belong to multi-byte sequences, so they must pass through untouched. Plain `char` may be signed, in which case those bytes are negative and would compare as less than 0x20. I convert to `unsigned char` before comparing, so that a Japanese file name without ASCII blanks is still recorded bare. A full-width space is not the separator of the line, so it does not need quotes either.

An empty name contains none of the special characters, so it is still recorded as nothing between two spaces. I keep that on purpose. The two adjacent spaces already mark the empty argument for anyone splitting on a single space, and writing a pair of quotes there could alter lines that tests compare today.

The rule belongs in one helper next to `N`, which I call `FileArg`. It converts the name and decides between the bare and the quoted form. `PlayOneShot`, `PlayStreamFromFile` and `PlayBGM` all call it for their recorded line, so a given file looks the same whichever way it is played. The class interface does not have to change, since all of this is text formatting local to the implementation. Only `<string_view>` is worth including directly, because the new helpers name that type themselves.

`Start` also converts the file name, but for a different purpose: it stores the name in the channel's `file` field. That field holds a single value with no separators around it, and `SetPlaying` takes a plain name for the same field, so quoting there would make the two disagree. I leave the conversion in `Start` as it is and put a short comment on it, because someone could otherwise replace it with `FileArg` for the sake of uniformity.

What remains to be checked is whether an existing expectation already uses a file name with a blank or a quote in it. The names that tests mark as playing, such as `bgm/theme` and `se/rain`, have neither, so I expect none. If one does exist, its expected text has to take the quoted form.

A test should pin down the bare and the quoted form for each of the three kinds of play, and that the channel's `file` still reads `bgm/main theme` after such a play. A few more cases are worth fixing: a name with an embedded quote, a name with a backslash both with and without a blank, a name with a line feed, an empty name, and a non-ASCII name that must come out unquoted.

@@ -4,8 +4,14 @@
  * music plays both go through Start, which returns false without touching the channel when
  * playResult is false, although the call has already been recorded. Stops and fades mark channels
  * idle at once. Update, IsStreamPlaying and GetCurrentBGMIndex record nothing.
+ *
+ * A file name is recorded bare unless it holds a space, a control character or a double quote.
+ * Such a name is recorded in double quotes with backslash escapes, so that it still reads as one
+ * argument and the call stays on one line.
  */
 #include "tests/support/GxRecordingSound.h"
+
+#include <string_view>
 
 #include "core/GxString.h"
 
@@ -13,6 +19,65 @@
 // Both signed and unsigned arguments are widened to int64_t, so every value prints as a plain
 // decimal.
 std::string N(int64_t v) { return std::to_string(v); }
+
+// Compared unsigned: the bytes of a UTF-8 sequence are 0x80 and above and are no control codes.
+bool IsControl(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// True when the text written bare could be misread: a space looks like the end of the argument,
+// a control character can break the line, and a quote looks like the start of the quoted form.
+bool NeedsQuotes(std::string_view text)
+{
+    for (const char c : text) {
+        if (c == ' ' || c == '"' || IsControl(c)) return true;
+    }
+    return false;
+}
+
+// A control code as \x and always two digits, so that a digit after it is not taken for its own.
+std::string HexEscape(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char u = static_cast<unsigned char>(c);
+    std::string out = "\\x";
+    out += digits[u >> 4];
+    out += digits[u & 0x0F];
+    return out;
+}
+
+// The text in double quotes, with quotes, backslashes and control characters escaped.
+std::string Quote(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (IsControl(c)) {
+            out += HexEscape(c);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A file name as one argument of a recorded line. A backslash alone is a path separator and
+// leaves the name bare; an empty name stays empty.
+std::string FileArg(std::u16string_view fileName)
+{
+    const std::string text = GxWideToUtf8(fileName);
+    if (!NeedsQuotes(text)) return text;
+    return Quote(text);
+}
 }  // namespace
 
 void GxRecordingSound::SetPlaying(uint32_t channel, const std::string& file)
@@ -42,8 +107,8 @@
 bool GxRecordingSound::PlayOneShot(uint32_t*, std::u16string_view fileName, int32_t loopCount, uint32_t startPos,
                                    uint32_t fadeInTime, int32_t volume, int32_t pan)
 {
-    Record("PlayOneShot " + GxWideToUtf8(fileName) + " " + N(loopCount) + " " + N(startPos) + " " + N(fadeInTime) +
-           " " + N(volume) + " " + N(pan));
+    Record("PlayOneShot " + FileArg(fileName) + " " + N(loopCount) + " " + N(startPos) + " " + N(fadeInTime) + " " +
+           N(volume) + " " + N(pan));
     return playResult;
 }
 
@@ -59,6 +124,7 @@
     if (!playResult) return false;
     Channel& c = channels[channel];
     c.playing = true;
+    // The plain name, as SetPlaying stores it; quotes belong to the recorded line only.
     c.file = GxWideToUtf8(fileName);
     c.loopCount = loopCount;
     c.volume = volume;
@@ -69,7 +135,7 @@
                                           uint32_t startPos, uint32_t fadeInTime, int32_t volume, int32_t pan,
                                           uint32_t loopPos)
 {
-    Record("PlayStream " + N(channel) + " " + GxWideToUtf8(fileName) + " " + N(loopCount) + " " + N(startPos) + " " +
+    Record("PlayStream " + N(channel) + " " + FileArg(fileName) + " " + N(loopCount) + " " + N(startPos) + " " +
            N(fadeInTime) + " " + N(volume) + " " + N(pan) + " " + N(loopPos));
     return Start(channel, fileName, loopCount, volume);
 }
@@ -100,7 +166,7 @@
 bool GxRecordingSound::PlayBGM(std::u16string_view fileName, int32_t loopCount, uint32_t startPos, uint32_t fadeTime,
                                int32_t volume, int32_t pan, uint32_t loopPos)
 {
-    Record("PlayBGM " + GxWideToUtf8(fileName) + " " + N(loopCount) + " " + N(startPos) + " " + N(fadeTime) + " " +
+    Record("PlayBGM " + FileArg(fileName) + " " + N(loopCount) + " " + N(startPos) + " " + N(fadeTime) + " " +
            N(volume) + " " + N(pan) + " " + N(loopPos));
     // Only the channel 0 plays -> it fades, 1 takes the file; otherwise 1 fades and 0 takes it.
     const bool p0 = channels[0].playing;
